CFolderDef offers DefaultDataFilePath, the name an item's data file gets with the smallest extension of the table, but its tests reach that name only through the "*" lookup, where a matching file in the folder hides it. Please test it directly: which extension counts as smallest when the order or the letter case in EXTENTION varies, and that files present in the folder have no influence. The result should be an empty path when that extension has no pattern, the table is empty, there is no card root, or the folder value leaves the card. Callers rely on the empty path to touch nothing.

CFolderDef has a public getter, DefaultDataFilePath, which gives the name an item's data file has with the smallest extension of the table. Its contract says that this is where "*" looks when no file of the folder matches. The present checks ask for GetDataFilePath with "*" instead, so they see the default name only when the search for a real file has come up empty. The getter's own promise, that the table alone decides the name, is not stated by any of those checks.

The star lookup loop shows the weakness well. Its table is "jpg/gif" with the patterns "P%04d.jpg/G%04d.gif". For number 7 and a folder that holds X0007.jpg, the present check expects X0007.jpg and stops there. If DefaultDataFilePath wrongly searched the folder and also returned X0007.jpg, that check would still pass. With a second expectation in the loop, the same case also requires G0007.gif from DefaultDataFilePath, so the two answers are held apart whenever a file matches.

The emptyGif definition gives a second example. Number 8 has a real file, so "*" returns P0008.jpg, and the present lines check just that. The smallest extension there is gif, and its pattern is empty, so DefaultDataFilePath(8) has to be an empty path even though a file for number 8 exists. I put that expectation directly beside the star lookup, because the contrast between P0008.jpg and an empty path for the same number is what the reader should notice.

The choice of the smallest extension deserves a table of its own, because the star cases use one fixed list. I want the same pair in both orders, since "jpg/gif" and "gif/jpg" must both end at G0007.gif. "jpg/jpeg" must give Q0007.jpeg, because e sorts before g. "PNG/gif" is the most telling one: as raw bytes, capital P sorts before small g, so a table that kept the case would choose N0007.png, whereas lower-cased keys choose G0007.gif. "GIF/gif" must give A0007.gif, because the two keys become equal and the first one wins.

The same table can hold two cases without a usable name. With "jpg/gif" and the single pattern "P%04d.jpg", gif is still the smallest extension but has no pattern, so the answer is empty; borrowing the jpg pattern would be wrong. With an empty EXTENTION value there is no entry to choose from, and the answer is empty again. I write the expected value as a whole Path and not as a file name, because appending an empty name to the folder would give the folder itself with a trailing separator, and that must not pass for "no file".

Two further conditions should empty the default path: a missing card root and a folder value that leaves the card. For the first, one more expectation beside the four existing ones is enough. For the second, I extend kAnyPath, which already gathers several requests and returns the first path that is not empty. Its comment says that one comparison covers four requests, so that number has to become five. A separate RefusedCase for the default name would work too, but it would repeat the model keys and the log check that the shared request already brings along.

Extending kAnyPath also has an effect on the log. ExpectRefused compares the whole log with one line, so an additional request must not write a line of its own. I expect none, because "*" already goes through the same fallback on these definitions without adding a line, and the folder value is probably refused once when the object is built. This makes the additional request a slightly stronger check than the path comparison alone.

I considered creating files on a temporary card for the new table as well, but that adds nothing. DefaultDataFilePath should depend on the definition alone, so kCard suffices there, and the star lookup loop already has real folders and files to show that they do not matter. Everything I need is declared by CFolderDef or already used by these tests, so no new include is necessary, and the existing expectations keep their values.

@@ -156,6 +156,34 @@
     EXPECT_EQ(folder.GetDataFilePath("png", 7), Path());
 }
 
+TEST(FolderDef, DefaultDataFileHasTheSmallestExtensionOfTheTable)
+{
+    struct DefaultCase {
+        std::string extensions;
+        std::string patterns;
+        Path path;
+    };
+    const Path pic = kCard / "PIC";
+    // The order in the list doesn't matter, and the extensions are compared in small letters: as
+    // bytes PNG would come before gif. Of two equal extensions the first keeps its pattern. When
+    // the smallest one has no pattern, the next one must not step in for it, and an empty table
+    // has no name to give.
+    const DefaultCase cases[] = {
+        {"jpg/gif", "P%04d.jpg/G%04d.gif", pic / "G0007.gif"},
+        {"gif/jpg", "G%04d.gif/P%04d.jpg", pic / "G0007.gif"},
+        {"jpg/jpeg", "P%04d.jpg/Q%04d.jpeg", pic / "Q0007.jpeg"},
+        {"PNG/gif", "N%04d.png/G%04d.gif", pic / "G0007.gif"},
+        {"GIF/gif", "A%04d.gif/B%04d.gif", pic / "A0007.gif"},
+        {"jpg/gif", "P%04d.jpg", Path()},
+        {"", "P%04d.jpg", Path()},
+    };
+    for (const DefaultCase& c : cases) {
+        const CFolderDef folder(
+            Model({{"FOLDER", "PIC"}, {"EXTENTION", c.extensions}, {"DATA_FILE", c.patterns}}), kSection, kCard, -1);
+        EXPECT_EQ(folder.DefaultDataFilePath(7), c.path) << c.extensions << " with " << c.patterns;
+    }
+}
+
 TEST(FolderDef, StarLookupFindsTheFirstFileNamedLikeTheNumber)
 {
     struct LookupCase {
@@ -189,6 +217,8 @@
             Model({{"FOLDER", "PIC"}, {"EXTENTION", "jpg/gif"}, {"DATA_FILE", "P%04d.jpg/G%04d.gif"}}), kSection,
             card.path(), -1);
         EXPECT_EQ(folder.GetDataFilePath("*", 7), card.path() / "PIC" / c.found) << c.found;
+        // The default name comes from the table alone, whatever files the folder holds.
+        EXPECT_EQ(folder.DefaultDataFilePath(7), card.path() / "PIC" / fallback) << c.found;
     }
 }
 
@@ -209,6 +239,8 @@
     // The empty gif pattern matters only when no file is found; number 8 has one and is returned
     // under its real name.
     EXPECT_EQ(emptyGif.GetDataFilePath("*", 8), card.path() / "PIC" / "P0008.jpg");
+    // The default name doesn't look for that file, so it stays empty for number 8 as well.
+    EXPECT_EQ(emptyGif.DefaultDataFilePath(8), Path());
 }
 
 TEST(FolderDef, AcceptsFilesByTheTextAfterTheLastDot)
@@ -318,6 +350,7 @@
     EXPECT_EQ(folder.GetMgrFilePath(0), Path());
     EXPECT_EQ(folder.GetDataFilePath("jpg", 1), Path());
     EXPECT_EQ(folder.GetDataFilePath("*", 1), Path());
+    EXPECT_EQ(folder.DefaultDataFilePath(1), Path());
 }
 
 // One refusal to check: the keys of the model, the user folder index or -1, the single log line
@@ -346,11 +379,11 @@
 
 const auto kFolderPath = [](const CFolderDef& folder) { return folder.GetFolderPath(); };
 const auto kMgrPath = [](const CFolderDef& folder) { return folder.GetMgrFilePath(0); };
-// Returns the first path that is not empty, so a single comparison covers four requests and a
+// Returns the first path that is not empty, so a single comparison covers five requests and a
 // failure prints the path that got through.
 const auto kAnyPath = [](const CFolderDef& folder) {
     const Path paths[] = {folder.GetFolderPath(), folder.GetMgrFilePath(0), folder.GetDataFilePath("jpg", 1),
-                          folder.GetDataFilePath("*", 1)};
+                          folder.GetDataFilePath("*", 1), folder.DefaultDataFilePath(1)};
     for (const Path& path : paths) {
         if (!path.empty()) {
             return path;
